The plan tests check each kind of run only as a list of steps. No case says which status text begins each planned step, or what the "Step k of n" line reads there. A plan could therefore hold a step that its run's texts never reach, and the table would still pass. Two ordinary runs are also missing: an update that does not keep the codeplug, and a restore without verification. Please cover both, and follow each planned run from its first step to its last by status text, checking the step line on the way.

The main window counts a run with several functions from run_steps.h together. PlannedSteps gives the list, StepOfStatus says which step a status text begins, and StepText turns a list and an index into the line the user reads. The line is only right when all of these agree for the same run, so that agreement is what I want to pin down.

Today the table in EachPathHasTheStepsItsSequenceTakes looks at one of these functions only. Its Case struct holds a name, a RunPlan and the expected steps, and the loop compares PlannedSteps(c.plan) with c.steps. Nothing in a case says how a run would get from one of those steps to the next. The mapping from status texts to steps probably has a table of its own in the same suite, but a plan table and a status table that never meet cannot show that they fit together.

The failure this leaves open is easy to picture. Suppose someone adds a step to a plan and to the expected list beside it, and forgets that no status text begins it. The comparison of the two lists still passes. In the window, the count would then skip a number or stay on the previous step. The person who extends a plan should have to say, in the same place, which text begins the new step.

The table also misses two plain combinations of flags. Each Update case sets codeplugStep, bootFirst or dsp, so the simplest update, with none of these, is not covered. In the same way verify is false only in an Update case, although the header describes it as applying to any written codeplug, and a restore writes one too.

For the plain update I expect Prepare, RadioCheck, Loader, Erase and Code. This follows from the boot-first case, which has no codeplugStep either and ends at Code without a Restart. Its second half, after BootCode, is exactly this sequence. For a restore with verify set to false I expect the restore list without its last entry, CodeplugCheck, because the comment above the table says that turning verify off drops only that step.

I could write a separate table of runs for the walk, but it would repeat every plan, and the two tables could drift apart. It is better to give each existing case a second list, with one status text for each step. The expected steps and the texts that begin them then stand next to each other, and a new case cannot be written without considering both.

Two tests need the table then, so it has to live outside a single test body. I turn the local struct into RunCase in the anonymous namespace and return the cases from a function, RunCases. The existing test keeps its name and its comparison, and every existing expected list stays as it is. A function that builds the vector on each call costs nothing that matters in a test, and it avoids a global object with dynamic initialisation.

The walk itself goes through every case. It asks PlannedSteps for the list and requires as many status texts as there are steps. For each index it requires that StepOfStatus returns a step and that this step is the one planned at that index. Then it builds the expected line from the index plus one, the size of the list and StepName of the step that the text begins, and compares it with StepText(steps, at).Plain(). After the last step it checks that the index just past the end gives an empty line.

The boot-first run is the most useful example. Under the present lines the only result is that a list of ten steps equals another list of ten steps. In the walk, "Downloading Loader code ..." appears twice, at index 2 and at index 7. Both times StepOfStatus must give Loader, but the lines must read "Step 3 of 10: loader" and "Step 8 of 10: loader". A line that looked a step up by its value instead of its position would show the first number twice, and this check would catch it.

The DSP run shows the other kind of difference. Its plan has four steps, with Code directly after Loader and no Erase. I use a page count, "Downloading page 2 of 7 ...", as the text for Code, because a DSP image is sent in pages. The walk expects that text to begin Code and the line to start with "Step 4 of 4: ". With the present lines, only the list of four steps is compared.

Retrieve and the connection check plan no steps, so both of their lists are empty. The inner loop does not run for them, but the check past the end does: index 0 of an empty list must give an empty line. They need no special branch, and the check on the sizes still makes sense, since it compares zero with zero.

I take the expected name from StepName instead of writing out the words for each step. The header defines StepName as what follows "Step k of n: ", so this tests the documented relation and does not freeze wording in another place. The price is that a badly chosen name would pass the walk. Exact texts belong in a test of the texts themselves, and the walk is about order and position.

The status texts in the cases are texts that begin the steps. They are not a claim about every message a real run shows. A run may show more than one text for a step, and the preparation for a download is probably one example. The comment on RunCase therefore speaks of one status text that begins each step. For CodeplugCheck I use the verifying text in the update and "Reading codeplug back..." in the restore, so both ways into that step are walked.

When something breaks, the output should say where. The case name goes into a SCOPED_TRACE, and the checks on the status also stream the text they looked at. The size check and the check that a step was found are ASSERTs, because the indexing and the dereference after them rely on both. The new code needs std::size_t, std::optional and std::string, so I include their headers directly instead of relying on run_steps.h to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/run_steps.h"
@@ -12,45 +15,83 @@
 
 using S = RunStep;
 
-TEST(RunStepsTest, EachPathHasTheStepsItsSequenceTakes)
-{
-    struct Case
-    {
-        const char* name;
-        RunPlan plan;
-        std::vector<RunStep> steps;
-    };
+// A planned run: its steps in order, and for each of them one status text that begins it.
+struct RunCase
+{
+    const char* name;
+    RunPlan plan;
+    std::vector<RunStep> steps;
+    std::vector<const char*> statuses;
+};
+
+std::vector<RunCase> RunCases()
+{
     // Setting verify to false drops only CodeplugCheck. bootOnly ends at BootCode even with
     // codeplugStep set. bootFirst plans Prepare through Erase twice, once before BootCode and once
     // before Code. dsp has no Erase. Backup and Restore begin at RadioCheck without Prepare or
     // Loader. Retrieve and Check plan no steps at all.
-    const std::vector<Case> cases = {
+    // Without codeplugStep no update plans a step after its code.
+    return {
+        {"application alone",
+         {.kind = RunKind::Update},
+         {S::Prepare, S::RadioCheck, S::Loader, S::Erase, S::Code},
+         {"Extracting embedded files...", "Checking target radio...", "Downloading Loader code ...",
+          "Erasing flash (80 seconds)...", "Downloading Application code ..."}},
         {"application with the codeplug step",
          {.kind = RunKind::Update, .codeplugStep = true},
          {S::Prepare, S::RadioCheck, S::Loader, S::Erase, S::Code, S::Restart, S::CodeplugUpload,
-          S::CodeplugConversion, S::CodeplugWrite, S::CodeplugCheck}},
+          S::CodeplugConversion, S::CodeplugWrite, S::CodeplugCheck},
+         {"Extracting embedded files...", "Checking target radio...", "Downloading Loader code ...",
+          "Erasing flash (80 seconds)...", "Downloading Application code ...", "Resetting radio...",
+          "Uploading codeplug...", "Resetting radio and converting codeplug...", "Downloading codeplug...",
+          "Resetting radio and verifying codeplug..."}},
         {"without verifying writes",
          {.kind = RunKind::Update, .codeplugStep = true, .verify = false},
          {S::Prepare, S::RadioCheck, S::Loader, S::Erase, S::Code, S::Restart, S::CodeplugUpload,
-          S::CodeplugConversion, S::CodeplugWrite}},
+          S::CodeplugConversion, S::CodeplugWrite},
+         {"Extracting embedded files...", "Checking target radio...", "Downloading Loader code ...",
+          "Erasing flash (80 seconds)...", "Downloading Application code ...", "Resetting radio...",
+          "Uploading codeplug...", "Resetting radio and converting codeplug...", "Downloading codeplug..."}},
         {"boot code alone",
          {.kind = RunKind::Update, .bootOnly = true, .codeplugStep = true},
-         {S::Prepare, S::RadioCheck, S::Loader, S::Erase, S::BootCode}},
+         {S::Prepare, S::RadioCheck, S::Loader, S::Erase, S::BootCode},
+         {"Extracting embedded files...", "Checking target radio...", "Downloading Loader code ...",
+          "Erasing flash (80 seconds)...", "Downloading Boot code ..."}},
         {"boot code, then the application",
          {.kind = RunKind::Update, .bootFirst = true},
          {S::Prepare, S::RadioCheck, S::Loader, S::Erase, S::BootCode, S::Prepare, S::RadioCheck, S::Loader,
-          S::Erase, S::Code}},
+          S::Erase, S::Code},
+         {"Extracting embedded files...", "Checking target radio...", "Downloading Loader code ...",
+          "Erasing flash (80 seconds)...", "Downloading Boot code ...", "Extracting embedded files...",
+          "Checking target radio...", "Downloading Loader code ...", "Erasing flash (80 seconds)...",
+          "Downloading Application code ..."}},
         {"DSP without an erase",
          {.kind = RunKind::Update, .dsp = true},
-         {S::Prepare, S::RadioCheck, S::Loader, S::Code}},
-        {"backup", {.kind = RunKind::Backup}, {S::RadioCheck, S::CodeplugUpload}},
+         {S::Prepare, S::RadioCheck, S::Loader, S::Code},
+         {"Extracting embedded files...", "Checking target radio...", "Downloading Loader code ...",
+          "Downloading page 2 of 7 ..."}},
+        {"backup",
+         {.kind = RunKind::Backup},
+         {S::RadioCheck, S::CodeplugUpload},
+         {"Checking target radio...", "Uploading codeplug..."}},
         {"restore",
          {.kind = RunKind::Restore},
-         {S::RadioCheck, S::CodeplugUpload, S::CodeplugConversion, S::CodeplugWrite, S::CodeplugCheck}},
-        {"retrieve", {.kind = RunKind::Retrieve}, {}},
-        {"connection check", {.kind = RunKind::Check}, {}},
+         {S::RadioCheck, S::CodeplugUpload, S::CodeplugConversion, S::CodeplugWrite, S::CodeplugCheck},
+         {"Checking target radio...", "Uploading codeplug...", "Resetting radio and converting codeplug...",
+          "Downloading codeplug...", "Reading codeplug back..."}},
+        {"restore without verifying",
+         {.kind = RunKind::Restore, .verify = false},
+         {S::RadioCheck, S::CodeplugUpload, S::CodeplugConversion, S::CodeplugWrite},
+         {"Checking target radio...", "Uploading codeplug...", "Resetting radio and converting codeplug...",
+          "Downloading codeplug..."}},
+        {"retrieve", {.kind = RunKind::Retrieve}, {}, {}},
+        {"connection check", {.kind = RunKind::Check}, {}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RunStepsTest, EachPathHasTheStepsItsSequenceTakes)
+{
+    for (const RunCase& c : RunCases()) {
         // The case name is streamed after the check, so a failure says which plan produced the
         // wrong list.
         EXPECT_EQ(PlannedSteps(c.plan), c.steps) << c.name;
@@ -106,6 +147,27 @@
     }
 }
 
+// Follows each run from its first step to its last: the status text begins the step planned at
+// that place, and the step line counts the place, also where a step comes a second time.
+TEST(RunStepsTest, StatusesWalkEachPlanToItsEnd)
+{
+    for (const RunCase& c : RunCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RunStep> steps = PlannedSteps(c.plan);
+        ASSERT_EQ(c.statuses.size(), steps.size());
+        const std::string ofAll = " of " + std::to_string(steps.size()) + ": ";
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const std::optional<RunStep> begun = StepOfStatus(c.statuses[at]);
+            ASSERT_TRUE(begun.has_value()) << c.statuses[at];
+            EXPECT_EQ(*begun, steps[at]) << c.statuses[at];
+            EXPECT_EQ(StepText(steps, at).Plain(),
+                      "Step " + std::to_string(at + 1) + ofAll + std::string(StepName(*begun)));
+        }
+        // Past the last step there is no line; a run without steps has none from the start.
+        EXPECT_EQ(StepText(steps, steps.size()).Plain(), "");
+    }
+}
+
 // The radio is Untouched through RadioCheck. For Update it is CodeWriting from Loader through
 // Code, NewCode at the upload, then CodeplugWriting and CodeplugWritten. For Restore only the
 // write changes the radio, since its upload just reads. Backup and Retrieve read only.
